If audio editing is switched off while a music lane drag is running, the drag is left half alive. Further pointer moves are ignored, but the lane still counts as dragging and keeps its provisional values until the button is released. If editing comes back on before then, the drag jumps to wherever the pointer is.

The drag should end at the first pointer move after editing goes off and hand over its changes once. The rest of that press should then do nothing; in particular, its release must not ask for the audio panel the user has just closed.

The weak spot is the first check in move(). It returns early when nothing is pressed, when the press was a double click, or when c.inputs.audioEditEnabled is false. The third condition is treated like the other two, although it can become true halfway through a gesture, because every call brings the current inputs. If m_dragging is already true by then, nothing clears it and m_drag keeps its provisional values.

That has consequences outside this row. The timeline keeps its visible window still for as long as a row reports that it is dragging, and this row answers that question with m_dragging. So a drag that no longer reacts to the pointer still holds the window, and the lane goes on being drawn from values that have stopped following the pointer. If editing is switched on again before the release, the next move passes the early return. It also skips the threshold, because m_dragging is still true, and the gesture resumes from the old press position.

Take a press at (10,10) and a move to (40,10) with editing on, which starts a drag. Editing then goes off and the pointer moves to (60,10). At present that move returns at once, m_dragging stays true, and the values for x = 40 are reported only at the release. With the change, the move to (60,10) calls m_drag.ended, so the values for x = 40 are handed over there, both flags are cleared and a repaint is requested. If editing then comes back on and the pointer moves to (80,10), the present code calls m_drag.changed with that position, while the new code ignores the move because m_pressed is false.

Ending the drag in move() alone would introduce a new fault in release(). Today release() asks for the audio panel whenever no drag ran and editing is off. After an early end both of these are true, so letting go of the button would reopen the panel that was closed a moment earlier. release() therefore has to know whether the press still counts. I read m_pressed with std::exchange, as is already done for m_dragging, and ask for the panel only if it was still set. An ordinary click with editing off is unaffected: move() leaves m_pressed alone when no drag is running, so the release still makes its request.

I considered discarding the provisional values instead of reporting them. The contract for lane rows says a cancelled gesture must end like a release and hand over what it has changed so far, and losing the panel during a drag is close to a cancellation. Also, the plain volume and the ducking depth are reported while the drag runs, so dropping the final report could leave the owner with an audio gesture that began and never ended. Reporting through ended is the consistent choice.

Both move() and release() now need the same sequence: clear the flag, then report. I put it in a small file-local function, finishDrag, which takes the drag helper and the flag by reference and returns whether a drag ran. A private member would also work, but it would mean changing the class declaration for something only these two functions use. Clearing the flags before the callbacks run matters, because a callback may hand the timeline new inputs before it returns; move() clears m_pressed first for the same reason.

The early end depends on a pointer move arriving while editing is off. If the pointer stays still until the button goes up, release() finishes the drag as it does now, with one report and no panel request. If a cancel follows an early end, it probably finds nothing left to report, since ended should clear the helper's state; that is worth confirming in a test.

Tests should cover a drag interrupted by editing going off: one gesture end at the next move, isDragging() false afterwards, and neither a second report nor an onAudioEditRequest at the release. A second test should switch editing back on before the release and check that later moves change nothing. A plain click with editing off, with and without some movement, should still ask for the panel exactly once.

@@ -2,9 +2,10 @@
  * Connects the music lane's painting, pointer gestures and context menu to MusicLaneDrag and
  * MusicLanePainter. A press arms the gesture and reports a double click at once; moves become a
  * drag only while audio editing is on and only after the pointer has travelled at least one point;
- * release or cancel ends it. The flags m_pressed, m_dragging and m_doubleClick carry the gesture
- * from one call to the next, while m_drag holds the provisional values that paint() draws through
- * its state.
+ * release or cancel ends it. A drag also ends at the first move after audio editing was switched
+ * off, and the rest of that press does nothing. The flags m_pressed, m_dragging and m_doubleClick
+ * carry the gesture from one call to the next, while m_drag holds the provisional values that
+ * paint() draws through its state.
  */
 #include "ui/timeline/MusicLaneRow.h"
 
@@ -15,6 +16,19 @@
 #include <QLineF>
 
 #include <utility>
+
+namespace
+{
+// Ends a running drag and reports what it changed; answers whether one was running. The flag is
+// cleared first, because a callback may hand the timeline new inputs before it returns.
+bool finishDrag(MusicLaneDrag &drag, bool &dragging, const TimelineLaneContext &c)
+{
+    if (!std::exchange(dragging, false))
+        return false;
+    drag.ended(c.inputs, c.callbacks);
+    return true;
+}
+} // namespace
 
 int MusicLaneRow::height(const TimelineInputs &in) const
 {
@@ -55,8 +69,20 @@
 void MusicLaneRow::move(const TimelineLanePointer &p, const TimelineLaneContext &c)
 {
     // After a double click, moves are ignored until the release.
-    if (!m_pressed || m_doubleClick || !c.inputs.audioEditEnabled)
+    if (!m_pressed || m_doubleClick)
         return;
+    if (!c.inputs.audioEditEnabled) {
+        // Editing was switched off under a running drag: it ends here like a release, and the
+        // press is spent, so it neither resumes when editing returns nor asks for the audio panel.
+        // Without a drag the press stays armed for the release.
+        if (m_dragging) {
+            m_pressed = false;
+            finishDrag(m_drag, m_dragging, c);
+            if (c.requestRepaint)
+                c.requestRepaint();
+        }
+        return;
+    }
     // Example: a press at (10,10) and a move to (10.6,10.6) gives a length of about 0.85, which is
     // ignored. Once a drag has started, every move is reported, even one back at the start.
     if (!m_dragging && QLineF(p.pressPosition, p.position).length() < 1)
@@ -71,13 +97,11 @@
 
 void MusicLaneRow::release(const TimelineLanePointer &, const TimelineLaneContext &c)
 {
-    // Reads and clears the drag flag in one step.
-    const bool dragged = std::exchange(m_dragging, false);
-    m_pressed = false;
+    // False when move() has already ended the drag of this press.
+    const bool pressed = std::exchange(m_pressed, false);
+    const bool dragged = finishDrag(m_drag, m_dragging, c);
     // A click without a drag while editing is on, a double click included, reports nothing here.
-    if (dragged)
-        m_drag.ended(c.inputs, c.callbacks);
-    else if (!c.inputs.audioEditEnabled && c.callbacks.onAudioEditRequest)
+    if (!dragged && pressed && !c.inputs.audioEditEnabled && c.callbacks.onAudioEditRequest)
         c.callbacks.onAudioEditRequest();
     m_doubleClick = false;
     if (c.requestRepaint)
